Several of the font and draw helper render tests sample only a few places of the picture they grab. The clipping check reads a single row, the outline check looks only left of the glyph, and the shaded box and corner picture are probed at a few points. Wrong drawing elsewhere passes. The clipping test also carries its count of spilled pixels over from the clip case into the flow case.

These tests, together with the anti-aliased glyph, monochrome glyph and colour run tests, should fail when anything is drawn outside where it belongs. The outline should be confirmed on the glyph's other sides and the shade should have no gaps. No existing check may become weaker.

The clearest fault is in the test of out-of-range values. It counts pixels outside the rectangle into `outside`, first for `centre` and then for `flow`, and it never resets the counter in between. `EXPECT_EQ` does not stop a test, so the second check can run with a count that it did not earn.

Suppose clipping breaks and 11 pixels of row 230 light up beside the rectangle in `centre`, while the flow mode wrongly spills nothing. Under the present lines `outside` is 11 after the first loop, the second loop adds 0, and `EXPECT_GT(outside, 10)` passes. The clip failure is reported, but the flow failure is hidden. With a separate count for the flow frame, that count is 0 and both faults show.

The second weakness of the same test is its reach. Both loops read row 230 and no other row. If a clipped letter lights the pixel at (190, 216), the present lines never look there and the test passes. Counting lit pixels over the screen and subtracting those inside the rectangle from (200, 200) to (300, 260) gives 1 instead of 0, so the test fails as it should.

The other tests have the same cause in different forms. The outline test checks one and two pixels left of the stem and a dark pixel three to the left. It says nothing about the right, the top or the bottom, although an outline surrounds a glyph. The shaded box is tested for darkness at single points, such as six pixels beyond the upper left corner and `LowerRightCorner.X + 5`. The corner picture is tested with single white probes next to its box.

The colour run test starts its scan at the corner of `all`, the text's own bounds, so anything outside those bounds goes unseen. The monochrome test compares pixels from one before the glyph's box to one after it. The anti-aliased glyph test adds up `lit` as it visits its pixels and only asks for more than 100. Each of these passes if a stray copy of a glyph appears elsewhere on the screen.

I want one small way to ask this question, because writing the double loop into each test invites the kind of counter mistake described above. `CountLit` counts the pixels of a rectangle with any channel above a limit, and `CountLitOutside` subtracts the count of an area from that of the 640 by 480 screen. Looking at all three channels matters, since a blue stray would escape a check of red alone. The area has to lie on the screen, because the subtraction does not clip it, so I state that in the comment.

The limit defaults to 0, so the clip check stays as strict as the present `> 0` comparison. The outline test is the exception: its neighbouring checks accept values up to 2 as dark, so its whole-screen count uses 2 as well. Making 2 the general limit would be simpler, but it would loosen the clip check, and I do not want that.

For the anti-aliased glyphs I do not need a rectangle. `lit` already holds the number of lit pixels met while walking the glyphs, so the count over the screen must equal it. The existing comparison probably already requires black around each glyph, so no pixel should be counted twice. If one were, another check would already have failed.

For the flow case I keep the check on row 230 with its limit of 10, because replacing it by "more than 10 anywhere outside" would be weaker. I count that row left of 200 and right of 300. I also expect nothing above row 200 or below row 259, since one line of 30-pixel letters centred in a 60-pixel height has no reason to leave it. I do not demand a spill on both sides, because how the font places an overflowing line still has to be checked.

The comparisons of the out-of-range values with `centre` have a hole of their own: two black or two unread frames are equal as well. I therefore require that `centre` was read and that more than 100 pixels are lit inside the rectangle. Several capital letters at this size light far more than that. The flow frame gets the same test for being read before any pixel of it is indexed, and so does the monochrome frame.

The shaded box needs care at its edge. The present checks expect shade at 3 pixels past the lower right corner and black at 5, and they leave 4 open. I keep that tolerance by growing the bounds by the margin of 4 for the "no gap" check and by one more for the "nothing outside" check. With an exclusive right edge, the first ends at 3 and the second begins at 5, so neither contradicts what is already asserted. A pixel counts as unshaded when its blue is below 61, the lower end of the present 63 with a tolerance of 2. White letters over the shade only raise it.

For the outline I take three more edge pixels from the coverage: the last column on the same row, and column 1 of the first and of the last row. Each is tested one and two pixels outwards, with the three-quarters rule used on the left and the same limit on green. Column 1 lies within the stem, as the existing white check at `stemX + 1` relies on. Finally, the glyph's box grown by 2 must hold all of the outline, which also covers the corners.

In the corner picture test the background is white, so counting non-black pixels would be useless there. I reuse the test's own `white` predicate over the full `c.width` by `c.height` screen and count what is not white outside the box from (`c.x0`, `c.y0`) to (`c.x1`, `c.y1`). The ends are exclusive, which agrees with the present probes that expect white at `c.x1` and `c.y1`. The existing probes remain, since they name the failing side more directly than a count does.

The cost is a few passes over a picture of at most 800 by 600 in each test, which is probably small beside starting a display server and a device. Nothing in the font or the draw helper changes. If one of the new checks fails one day, it points to drawing outside its place, a gap in the shade or a missing side of the outline, which is what these tests are meant to catch.

@@ -130,6 +130,35 @@
         }
     }
     return out;
+}
+
+// --- Whole pictures ------------------------------------------------------------------------------
+
+// The picture of a stage made without a size.
+const rect<irr::s32> kScreen(0, 0, 640, 480);
+
+//! `area` with `margin` more pixels on each side.
+rect<irr::s32> Grown(const rect<irr::s32> &area, int margin) {
+    return rect<irr::s32>(area.UpperLeftCorner.X - margin, area.UpperLeftCorner.Y - margin,
+                          area.LowerRightCorner.X + margin, area.LowerRightCorner.Y + margin);
+}
+
+//! The pixels of `area` (its right and lower edges excluded) with any channel above `dark`.
+int CountLit(const Frame &frame, const rect<irr::s32> &area, int dark = 0) {
+    int lit = 0;
+    for (int y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y) {
+        for (int x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x) {
+            const int brightest =
+                std::max(frame.red(x, y), std::max(frame.green(x, y), frame.blue(x, y)));
+            lit += brightest > dark ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+//! The same for the rest of the screen around `area`, which lies on the screen.
+int CountLitOutside(const Frame &frame, const rect<irr::s32> &area, int dark = 0) {
+    return CountLit(frame, kScreen, dark) - CountLit(frame, area, dark);
 }
 
 // --- Glyph pixels --------------------------------------------------------------------------------
@@ -185,6 +214,8 @@
         pen += font->advanceOf(c);
     }
     EXPECT_GT(lit, 100);
+    // Nothing else on the screen.
+    EXPECT_EQ(CountLit(frame, kScreen), lit) << d.name;
 }
 
 TEST_P(TTFontRender, MonochromeGlyphsFollowTheBits) {
@@ -202,6 +233,10 @@
         stage.Render([&] { font->draw(L"e", rect<irr::s32>(50, 60, 300, 200), kWhite); });
     const int x0 = 50 + m.monoLeft;
     const int y0 = 60 + 30 - m.monoTop;
+    ASSERT_FALSE(frame.empty());
+    // Nothing on the screen but the glyph's box.
+    const rect<irr::s32> glyphBox(x0, y0, x0 + m.monoWidth, y0 + m.monoRows);
+    EXPECT_EQ(CountLitOutside(frame, glyphBox), 0) << d.name;
     for (int y = -1; y <= m.monoRows; ++y) {
         for (int x = -1; x <= m.monoWidth; ++x) {
             const bool inside = x >= 0 && y >= 0 && x < m.monoWidth && y < m.monoRows;
@@ -295,6 +330,8 @@
     });
     const rect<irr::s32> hello = font->getTextBounds(L"Hello", box, 1, 0);
     const rect<irr::s32> all = font->getTextBounds(L"Hello World", box, 1, 0);
+    // No character strays from the text's bounds, whatever its colour.
+    EXPECT_EQ(CountLitOutside(frame, all), 0);
     int red = 0;
     int white = 0;
     for (int y = all.UpperLeftCorner.Y; y < all.LowerRightCorner.Y; ++y) {
@@ -337,6 +374,16 @@
     EXPECT_EQ(frame.blue(bounds.UpperLeftCorner.X - 6, bounds.UpperLeftCorner.Y - 6), 0);
     EXPECT_NEAR(frame.blue(bounds.LowerRightCorner.X + 3, bounds.LowerRightCorner.Y + 3), 63, 2);
     EXPECT_EQ(frame.blue(bounds.LowerRightCorner.X + 5, bounds.LowerRightCorner.Y + 5), 0);
+    // No gap in the shade, and none of it beyond the margin (the pixel at the edge is left open).
+    const rect<irr::s32> shade = Grown(bounds, 4);
+    int unshaded = 0;
+    for (int y = shade.UpperLeftCorner.Y; y < shade.LowerRightCorner.Y; ++y) {
+        for (int x = shade.UpperLeftCorner.X; x < shade.LowerRightCorner.X; ++x) {
+            unshaded += frame.blue(x, y) < 61 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(unshaded, 0);
+    EXPECT_EQ(CountLitOutside(frame, Grown(shade, 1)), 0);
     // The text goes over the box.
     EXPECT_GT(frame.red(100 + m.left + 1, midY), 200);
 }
@@ -407,17 +454,19 @@
     EXPECT_EQ(shot(12, 0).rgb, centre.rgb);
     EXPECT_EQ(shot(-3, 0).rgb, centre.rgb);
     EXPECT_EQ(shot(0, 9).rgb, centre.rgb);
-    // Clipped at the rectangle; the flow mode spills over it.
-    int outside = 0;
+    // Equal frames say something only when they were read and show the text.
+    ASSERT_FALSE(centre.empty());
+    const rect<irr::s32> box(200, 200, 300, 260);
+    EXPECT_GT(CountLit(centre, box), 100);
+    // Clipped at the rectangle, on every row of the screen.
+    EXPECT_EQ(CountLitOutside(centre, box), 0);
+    // The flow mode spills over it sideways (counted on the middle row), on its one line.
     const Frame flow = shot(0, 2);
-    for (int x = 0; x < 640; ++x) {
-        outside += centre.red(x, 230) > 0 && (x < 200 || x >= 300) ? 1 : 0;
-    }
-    EXPECT_EQ(outside, 0);
-    for (int x = 0; x < 640; ++x) {
-        outside += flow.red(x, 230) > 0 && (x < 200 || x >= 300) ? 1 : 0;
-    }
-    EXPECT_GT(outside, 10);
+    ASSERT_FALSE(flow.empty());
+    const int spilled = CountLit(flow, rect<irr::s32>(0, 230, 200, 231)) +
+                        CountLit(flow, rect<irr::s32>(300, 230, 640, 231));
+    EXPECT_GT(spilled, 10);
+    EXPECT_EQ(CountLitOutside(flow, rect<irr::s32>(0, 200, 640, 260)), 0);
 }
 
 #endif // !QORV_RENDER_GL
@@ -443,6 +492,28 @@
         EXPECT_LE(frame.green(stemX - dx, y), 2) << dx;
     }
     EXPECT_LE(frame.red(stemX - 3, y), 2);
+    // The other sides: a pixel on the glyph's edge (column, row) and the way out from it.
+    struct Side {
+        const char *name;
+        int column, row;
+        int dx, dy;
+    };
+    const int top = 100 + 30 - m.top;
+    for (const Side &side :
+         {Side{"right", m.width - 1, row, 1, 0}, Side{"top", 1, 0, 0, -1},
+          Side{"bottom", 1, m.rows - 1, 0, 1}}) {
+        const int covered = m.coverage[side.row][side.column];
+        ASSERT_GT(covered, 0) << side.name;
+        for (int step : {1, 2}) {
+            const int px = stemX + side.column + step * side.dx;
+            const int py = top + side.row + step * side.dy;
+            EXPECT_GE(frame.red(px, py), covered * 3 / 4) << side.name << " " << step;
+            EXPECT_LE(frame.green(px, py), 2) << side.name << " " << step;
+        }
+    }
+    // Two rings reach two pixels out of the glyph's box and no further.
+    const rect<irr::s32> glyphBox(stemX, top, stemX + m.width, top + m.rows);
+    EXPECT_EQ(CountLitOutside(frame, Grown(glyphBox, 2), 2), 0);
     // The glyph itself is white over its outline.
     EXPECT_GT(frame.green(stemX + 1, y), 200);
 }
@@ -662,6 +733,15 @@
     EXPECT_TRUE(white(c.x1, c.y0 + 10));
     EXPECT_TRUE(white(c.x0 + 10, c.y0 - 1));
     EXPECT_TRUE(white(c.x0 + 10, c.y1));
+    // Nothing of the picture anywhere else on the screen.
+    int strays = 0;
+    for (int y = 0; y < static_cast<int>(c.height); ++y) {
+        for (int x = 0; x < static_cast<int>(c.width); ++x) {
+            const bool inBox = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+            strays += !inBox && !white(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strays, 0);
     // The black square is keyed out: source (40, 22) lands in its middle.
     const int kx = c.x0 + 40 * (c.x1 - c.x0) / 85;
     const int ky = c.y0 + 22 * (c.y1 - c.y0) / 45;
